When a multi-line field is at its character limit, typing or pasting in the middle of the text silently drops characters from its end, so users can lose writing they are not even looking at. Once the field is full, the text that was already there should stay, and the part of the new input that does not fit should be left out. Input at the end of the text should behave as it does today.

`LimitMultiLineText` waits for `wxEVT_TEXT`, and when `GetLastPosition()` is above `limit` it keeps `GetValue().Left(limit)`. That is right when the new characters stand at the end, because then the surplus is the new input. When the caret is further up, the new characters survive and the end of the old text pays for them. With a limit of 100 and a field holding 100 characters, pasting 30 characters at position 20 gives 130 characters with the caret at 50. The present lines keep the first 100 of those, so the last 30 characters the user wrote earlier are gone, and the caret stays at 50.

The event arrives after the insertion, when the caret should stand directly behind the inserted text. If the old text was within the limit, the surplus can never be longer than the insertion, so removing the surplus just before the caret takes out new characters only. In the example, positions 20 to 50 go, the original 100 characters are back and the caret returns to 20. If the field held 90 characters instead, the same paste gives 120 with a surplus of 20. The first 10 pasted characters then stay and the caret lands at 30.

I could instead remember the previous text in the handler and restore it, but `ChangeValue` raises no text event, so a remembered copy goes stale whenever a caller fills the field that way. Restoring would also refuse a whole paste of which a part still fits. Working from the caret needs no stored state. I put the calculation in a small function over a string, a caret and a limit, which keeps the handler about the control alone.

A caret smaller than the surplus means the long text did not come in at the caret, for example when a program sets the value and the caret is at 0. There I keep the cut at the end and the `std::min` on the caret. With the caret at the end, both ways agree: 130 characters under a limit of 100 still become the first 100, with the caret at 100. One case remains a compromise: if a field is filled through `ChangeValue` with text already over the limit, the next keystroke may remove old text before the caret, where today it removes old text at the end. Either way the field loses characters there, and the page's own limit probably makes such text rare.

A GUI test should fill a field to its limit, insert in the middle with `WriteText`, and check that both the value and the caret are what they were before. A second check should insert a text that fits only in part and expect its beginning to stay. A third should append beyond the limit and expect the first `limit` characters, which pins the behaviour that must not move.

@@ -29,6 +29,24 @@
 
 namespace harrowg9 {
 
+namespace {
+
+struct FittedText {
+  wxString text;
+  long caret = 0;
+};
+
+// Brings `text` back to `limit` characters. New text ends at the caret, so the surplus is taken
+// from just before it and the text that was there already stays. A caret too near the start for
+// that means the text did not come in there: then the end is cut.
+FittedText FitToLimit(const wxString& text, long caret, long limit) {
+  const long surplus = std::max(0L, static_cast<long>(text.length()) - limit);
+  if (caret < surplus) return {text.Left(limit), std::min(caret, limit)};
+  return {text.Left(caret - surplus) + text.Mid(caret), caret - surplus};
+}
+
+}  // namespace
+
 // Each factory casts its page without a check, so the template id and the factory on one line must
 // belong to the same page class.
 void InstallTaskWizardWindows() {
@@ -55,17 +73,18 @@
   dialog.SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
 }
 
-// Cuts the text after each change, which also catches pasted text. The control must outlive the
-// handler, which holds it by reference.
+// Takes out what does not fit after each change, which also catches pasted text. The control must
+// outlive the handler, which holds it by reference.
 void LimitMultiLineText(wxTextCtrl& edit, long limit) {
   edit.Bind(wxEVT_TEXT, [&edit, limit](wxCommandEvent& event) {
     event.Skip();
     if (edit.GetLastPosition() <= limit) return;
-    const long insertion = edit.GetInsertionPoint();
+    const FittedText fitted = FitToLimit(edit.GetValue(), edit.GetInsertionPoint(), limit);
     // ChangeValue raises no text event, so the handler does not call itself. Text of 130
-    // characters under a limit of 100 is cut to 100, and a caret at 130 moves to 100.
-    edit.ChangeValue(edit.GetValue().Left(limit));
-    edit.SetInsertionPoint(std::min(insertion, limit));
+    // characters under a limit of 100 is cut to 100: a caret at 130 moves to 100, and a caret at
+    // 50 moves to 20, with the 30 characters between taken out.
+    edit.ChangeValue(fitted.text);
+    edit.SetInsertionPoint(fitted.caret);
   });
 }
 
